The hostile-input tests mostly feed the readers input that is cut short, empty, random or oversized. They barely touch input that is whole but wrong inside. Please cover these cases: a song that deciphers properly but holds a cut chart, chart content with one bad header or track field, and settings or remote-configuration text that is valid JSON but not an object. Also cover settings values of the wrong type or nested too deep, a server file that goes bad after a good fetch, and a picture with one side too long. A regression there could otherwise pass unnoticed.

The readers under test refuse bad input at several stages, and the present inputs mostly stop at the first one. A cut or random file usually fails because bytes run out or the outer format does not hold. A file that is whole and has one wrong thing inside gets further, and that is where a later check has to do the work. I want inputs that reach those later checks, with expectations taken from what the headers promise.

Song content shows this most clearly. The present list holds an empty file, two blocks of random bytes and the packed file cut at lengths 1, 8, 15 and so on in steps of 7. The cipher is AES-256-CBC with PKCS#7 padding, so a ciphertext length must be a multiple of 16, and only one cut in sixteen meets that. Even then the last block left is ordinary song data, which almost certainly does not end in valid padding. In practice the cipher raises the error nearly every time, and the chart reader behind it is hardly exercised through LoadFileContent.

To get past the cipher I decipher the sample, cut the plain content at 1 byte, at half its length and one byte before its end, and encipher each part again with EnCryptContentFile. These join the same files vector, so the existing loop judges them like the others. I leave out enciphered empty content on purpose, because LoadFileContent reports empty content through errorLog, and that would contradict a test that expects no callback at all.

For the plain content I overwrite one field in a copy of the sample instead of building a small file by hand. The sample is known to be a good file, and the test asserts that again before it damages anything, so a refusal can only come from the overwritten bytes. The layout gives fixed offsets: four bytes of mark, four of length and six of data make a 14-byte header. The first track's mark therefore starts at 14, its length at 18 and its events at 22.

The reader promises one outer message, "Midi Failed to Load!", with the first error nested inside it. Checking only the outer text would not show whether the intended check fired, so a small helper calls std::rethrow_if_nested and returns the inner text. For the header mark and the track mark I expect the exact texts, "Not a valid midi file!" and "Invalid track!". For the other fields I only require that some reason is present, since the wording of those errors is not something I should pin down here.

The two track lengths are worth having separately. Bytes FF FF FF FF are minus one when read as a signed 32-bit number, while 7F FF FF FF is the largest positive one and points about 2 GB past the end of the content. A bounds check written with a careless addition could catch one and miss the other. The running-status case puts two zero bytes at offset 22: the first is a delta time of 0 and the second is a data byte where no status has been seen yet.

On the settings side, the present bad texts include noise, arrays nested 200,000 deep and an object that breaks off. None of the literals in that list is short, valid JSON of the wrong kind. I add null, true, 12, a quoted text and an array that wraps a perfectly good settings object. FromJson parses all of these and then has to reject them by asking whether the value is an object, which is a separate branch from the parse failure.

A whole object with badly typed values is a different matter, because there the specified answer is a record and not a refusal. ReadValue leaves a field alone when the JSON type does not fit. For example, {"is_banner_active":0} must still give true, since the default is true and 0 is a number and not a boolean. A mapper that began to coerce numbers would give false and switch banners off, and no assertion around these lines would notice. The new test fails on it.

Lists follow their own rule, so I check them in the same text. A consumable_product_ids value that is a string leaves the list empty. In nonconsumable_product_ids the array ["first",7,null,"last"] must give four entries, with empty strings in the two middle places, because positions are kept. I also set enable_cross_promotion to true in that text, so the test shows that a good field still reads next to the bad ones.

The depth limit deserves an exact boundary for settings as well. kMaxDepth is 256 and the enclosing object takes one level, so a value of 255 nested arrays must read and one of 256 must not. I put the nesting under a key that the record does not have. That makes the point that the limit belongs to the text as a whole, even for parts the record would ignore. On refusal I check that the why argument is filled, without fixing its wording.

The remote-configuration table gets the same idea: null, 12, a quoted text and an array holding an object that has the right key. They only need new rows with good set to false. The array row is the telling one, because a reader that searched loosely for zel_test_value could serve "listed" where the default must stay.

That table starts a fresh engine for each case, so its bad files always meet a service that has only defaults. It cannot tell "the active values are left alone" from "everything falls back to the defaults". I therefore add a separate test that fetches and activates "served" first and then replaces the server file with bad texts on the same engine. After each one the fetch must be Faulted, the status Failure with reason Error, ActivateFetched must return false, and the value must still be "served". Developer mode is on because the stand-in throttles more than five fetches an hour otherwise, and I do not want the result to depend on how many texts the loop has.

For images, ImageCodec has two limits: kMaxSide at 8192 and kMaxPixels at 2048 times 1024, which is 2,097,152. The present refusal case, 2048 by 1025, breaks only the pixel limit. A picture of 8193 by 1 has just 8,193 pixels, so only the side limit can refuse it. If that check were lost, the present list would still pass, while the new entries of 8193 by 1 and 1 by 8193 would fail. I also assert that 8192 by 256 decodes, which sits exactly on both limits and guards against a comparison that is off by one.

The expectations rest on documented behaviour of the reader, the mapper, the codec and the service stand-in, so I expect the program to satisfy them as it is. The one thing to confirm when building is that the test target links EnCryptContentFile; it is declared in the same class as the deciphering function, so it probably does. I also extend the opening comment, because its list of input kinds would otherwise leave out the one that these cases are about.

@@ -1,5 +1,6 @@
-// Every file the game reads, truncated, empty, huge or garbage: a clear error or the specified
-// fallback, never a crash. Song content, the settings text, the remote-configuration file, images.
+// Every file the game reads, truncated, empty, huge, garbage, or whole but wrong inside: a clear
+// error or the specified fallback, never a crash. Song content, the settings text, the
+// remote-configuration file, images.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -47,6 +48,13 @@
   ASSERT_GT(packed.size(), 64u);
   std::vector<Bytes> files = {Bytes{}, Garbage(4096, 1), Garbage(1 << 20, 2)};
   for (std::size_t cut = 1; cut < packed.size(); cut += 7) files.emplace_back(packed.begin(), packed.begin() + cut);
+  // Files that decipher without a defect but hold a song cut short: here the reader has to refuse.
+  const Bytes plain = Velvora::Content::CryptoHelper::DeCryptContentFile(packed);
+  ASSERT_GT(plain.size(), 2u);
+  for (const std::size_t cut : {std::size_t{1}, plain.size() / 2, plain.size() - 1}) {
+    const Bytes part(plain.begin(), plain.begin() + cut);
+    files.push_back(Velvora::Content::CryptoHelper::EnCryptContentFile(part));
+  }
   for (const Bytes& file : files) {
     int callbacks = 0;
     std::string error;
@@ -76,6 +84,53 @@
   }
 }
 
+// The reason nested inside an error; empty when there is none.
+std::string NestedReason(const std::exception& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& inner) {
+    return inner.what();
+  }
+  return {};
+}
+
+// Content of the full length with one field overwritten: the reader's one error, with the reason
+// nested inside it. The header takes 14 bytes; the first track's mark, length and events follow.
+TEST(HostileInput, PlainContentWithOneWrongFieldIsRefusedWithTheReason) {
+  const Bytes plain = Velvora::Content::CryptoHelper::DeCryptContentFile(ReadBytes(kPackedSong));
+  ASSERT_GT(plain.size(), 24u);
+  ASSERT_NO_THROW(Velvora::Synth::BinaryContent::BinaryContentFile{plain});
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    Bytes bytes;
+    std::string reason;  // empty: any reason will do
+  };
+  const std::vector<Case> cases = {{"header mark", 0, {'X'}, "Not a valid midi file!"},
+                                   {"more tracks than the file holds", 10, {0x7F, 0xFF}, ""},
+                                   {"track mark", 14, {'X'}, "Invalid track!"},
+                                   {"negative track length", 18, {0xFF, 0xFF, 0xFF, 0xFF}, ""},
+                                   {"track length past the end", 18, {0x7F, 0xFF, 0xFF, 0xFF}, ""},
+                                   {"running status before any status byte", 22, {0x00, 0x00}, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes wrong = plain;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) wrong[c.offset + i] = c.bytes[i];
+    try {
+      Velvora::Synth::BinaryContent::BinaryContentFile file(wrong);
+      ADD_FAILURE() << "the file was read";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "Midi Failed to Load!");
+      const std::string reason = NestedReason(e);
+      if (c.reason.empty()) {
+        EXPECT_FALSE(reason.empty());
+      } else {
+        EXPECT_EQ(reason, c.reason);
+      }
+    }
+  }
+}
+
 // The settings text: anything that is not a whole JSON object gives no record (the bootstrap then
 // starts no service and warns once); a huge but whole one reads.
 TEST(HostileInput, SettingsTextThatIsNotAWholeObjectGivesNoRecord) {
@@ -84,7 +139,8 @@
   ASSERT_TRUE(hb::JsonMapper::FromJson<InitialSettingData>(shipped));
   const Bytes noise = Garbage(1 << 16, 3);
   std::vector<std::string> bad = {"", std::string(noise.begin(), noise.end()),
-                                  std::string(200000, '[') + std::string(200000, ']'), "{\"is_banner_active\": tru"};
+                                  std::string(200000, '[') + std::string(200000, ']'), "{\"is_banner_active\": tru",
+                                  "null", "true", "12", "\"text\"", "[{\"is_banner_active\":false}]"};
   for (std::size_t cut = 0; cut + 1 < shipped.size(); ++cut)
     if (shipped.find_first_not_of(" \n\r\t", cut) != std::string::npos) bad.push_back(shipped.substr(0, cut));
   for (const std::string& text : bad)
@@ -95,6 +151,43 @@
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->ironsrc_android_key, hugeKey);
   EXPECT_TRUE(huge->is_banner_active);  // the rest keeps its defaults
+}
+
+// A whole object with values of the wrong type: such a field keeps its default, a wrong element of a
+// list becomes an empty one so that the others keep their places, and the good fields still read.
+TEST(HostileInput, SettingsValuesOfTheWrongTypeKeepTheDefaults) {
+  const auto read = hb::JsonMapper::FromJson<Velvora::Utils::InitialSettingData>(
+      R"({"is_banner_active":0,"enable_gm_tool":"true","ios_build_version":2,"android_script_pc":null,)"
+      R"("consumable_product_ids":"coins","nonconsumable_product_ids":["first",7,null,"last"],)"
+      R"("enable_cross_promotion":true})");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->is_banner_active);
+  EXPECT_FALSE(read->enable_gm_tool);
+  EXPECT_EQ(read->ios_build_version, "1.0.0");
+  EXPECT_EQ(read->android_script_pc, "build_win.bat");
+  EXPECT_TRUE(read->consumable_product_ids.empty());
+  EXPECT_EQ(read->nonconsumable_product_ids, (std::vector<std::string>{"first", "", "", "last"}));
+  EXPECT_TRUE(read->enable_cross_promotion);
+}
+
+// The depth limit holds for the whole text, even under a key the record does not have.
+TEST(HostileInput, SettingsNestedPastTheDepthLimitGiveNoRecordAndAReason) {
+  // The object itself is one level: the value may have 255.
+  const int deepest = hb::JsonMapper::kMaxDepth - 1;
+  for (const int depth : {deepest, deepest + 1}) {
+    SCOPED_TRACE(depth);
+    const std::string text = "{\"unknown_key\":" + std::string(depth, '[') + std::string(depth, ']') +
+                             ",\"enable_gm_tool\":true}";
+    std::string why;
+    const auto read = hb::JsonMapper::FromJson<Velvora::Utils::InitialSettingData>(text, &why);
+    if (depth == deepest) {
+      ASSERT_TRUE(read) << why;
+      EXPECT_TRUE(read->enable_gm_tool);
+    } else {
+      EXPECT_FALSE(read);
+      EXPECT_FALSE(why.empty());
+    }
+  }
 }
 
 // The remote-configuration file: a fetch of anything that is not a JSON object faults, and the
@@ -110,6 +203,10 @@
                              {"", false},
                              {std::string(noise.begin(), noise.end()), false},
                              {shipped.substr(0, shipped.size() / 2), false},
+                             {"null", false},
+                             {"12", false},
+                             {"\"text\"", false},
+                             {"[{\"zel_test_value\":\"listed\"}]", false},
                              {std::string(100000, '[') + std::string(100000, ']'), false},
                              {"{\"zel_test_value\":\"" + std::string(2 << 20, 'v') + "\"}", true}};
   for (const Case& c : cases) {
@@ -135,6 +232,41 @@
       EXPECT_EQ(sdk.Info().lastFetchStatus, hb::sdk::LastFetchStatus::Failure) << what;
       EXPECT_EQ(value, "default value") << what;
     }
+  }
+}
+
+// A server file that goes bad after a good fetch: the fetch faults, and the values already active
+// stay instead of falling back to the defaults.
+TEST(HostileInput, RemoteConfigurationThatGoesBadLeavesTheActiveValues) {
+  hb::test::TempDataFolder data;
+  hb::Engine engine(hb::test::ConfigWithData(data));
+  hb::sdk::FirebaseSdk& sdk = hb::sdk::FirebaseSdk::Current();
+  sdk.SetLatency(0);
+  sdk.SetConfigSettings(hb::sdk::ConfigSettings{true});  // developer mode: fetches are not throttled
+  sdk.SetDefaults({{"zel_test_value", std::string("default value")}});
+  const fs::path file = data.Path() / "server.json";
+  sdk.SetServerFile(file);
+  hb::sdk::TaskStatus status = hb::sdk::TaskStatus::Canceled;
+  auto fetch = [&](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    status = hb::sdk::TaskStatus::Canceled;
+    sdk.FetchAsync(0, [&](hb::sdk::TaskStatus s) { status = s; });
+    ASSERT_TRUE(sdk.WaitForIdle(10));
+  };
+
+  fetch("{\"zel_test_value\":\"served\"}");
+  ASSERT_EQ(status, hb::sdk::TaskStatus::RanToCompletion);
+  EXPECT_TRUE(sdk.ActivateFetched());
+  ASSERT_EQ(sdk.GetValue("zel_test_value").StringValue(), "served");
+
+  for (const char* text : {"", "null", "[]", "{\"zel_test_value\":\"cut"}) {
+    SCOPED_TRACE(text);
+    fetch(text);
+    EXPECT_EQ(status, hb::sdk::TaskStatus::Faulted);
+    EXPECT_EQ(sdk.Info().lastFetchStatus, hb::sdk::LastFetchStatus::Failure);
+    EXPECT_EQ(sdk.Info().lastFetchFailureReason, hb::sdk::FetchFailureReason::Error);
+    EXPECT_FALSE(sdk.ActivateFetched());
+    EXPECT_EQ(sdk.GetValue("zel_test_value").StringValue(), "served");
   }
 }
 
@@ -198,9 +330,12 @@
   const Bytes goodJpeg = ReadBytes(fs::path(HB_SOURCE_DIR) / "fuzz/corpus/fuzz_image/tiny.jpg");
   ASSERT_TRUE(hb::ImageCodec::DecodeImage(goodJpeg));
   ASSERT_TRUE(hb::ImageCodec::DecodeImage(Png(2048, 1024)));  // the largest picture taken
-
-  // A scan that decodes with an AC table no DHT segment defined (found by fuzzing).
-  std::vector<Bytes> bad = {Png(2048, 1025), Garbage(100000, 5),
+  const int side = hb::ImageCodec::kMaxSide;
+  ASSERT_TRUE(hb::ImageCodec::DecodeImage(Png(side, 256)));  // as many pixels, on the longest side taken
+
+  // Few pixels but one side too long, and a scan that decodes with an AC table no DHT segment
+  // defined (found by fuzzing).
+  std::vector<Bytes> bad = {Png(2048, 1025), Png(side + 1, 1), Png(1, side + 1), Garbage(100000, 5),
                             ReadBytes(fs::path(HB_SOURCE_DIR) / "fuzz/corpus/fuzz_image/undefined-huffman-table.jpg")};
   // Sixteen code counts of 20 each: 320 codes, more than the 256 a table has room for.
   Bytes dht = {0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0x63, 0x00};
